A long introduction in the begin panel is cut off at the height limit, and the reader cannot scroll to the rest, which hurts most on low screens. Set such an introduction in smaller type, down to 13 points, so that more of it can be read.

The introduction view is created with a 17 point font, is not editable and has user interaction disabled. placeBeginPanel measures the text in that font and holds the height to half the parent's height, but never to less than 60 points. When the text needs more than that, the frame is simply lower than the text. Because the view takes no touches, a reader cannot scroll to the lines that are cut off.

The limit itself is worth keeping, because it is what holds the start button in place under the introduction. Enabling interaction would not clearly help either: TextView has a content offset, but I would have to check whether anything turns a drag into one. Reducing the type size keeps the layout as it is and needs only the measurement that is already done here. I go down one point at a time from 17 and stop at the first size that fits, or at 13, because smaller condensed type would be hard to read. If the text is still too high at 13 points, the existing limit cuts it as it does today.

Each pass has to start again from 17 and not from intro->font(), since that font may already be the reduced one. Otherwise the text would stay small after a rotation to a taller parent or after a shorter introduction is set. The consequence is that the layout pass now decides the introduction's font, so a font set from elsewhere would be replaced; probably nothing does that, but it should be checked. The fit test uses the unrounded height, so a text that fits today keeps its 17 points and its frame height.

Take a parent 375 points high, which gives a limit of 187.5. An introduction that measures 100 points with its insets keeps 17 points and a height of 100 both before and after. Suppose another one measures 236 points at size 17, 212 at 16 and 184 at 15. Today its frame is 187.5 high and the end of the text is lost; with the change it is set at 15 points in a frame 184 high and is complete. Tests should pin down a short text that stays at 17, a medium one that shrinks and fits, a very long one that stops at 13 and at the limit, and the return to 17 when a short text follows a long one.

@@ -52,6 +52,8 @@
 constexpr double kBeginTitleHeight = 32;
 constexpr double kBeginButtonWidth = 220, kBeginButtonHeight = 44;
 constexpr double kBeginCloseSize = 44;
+// The introduction's type size, and the smallest one a long introduction is brought down to.
+constexpr double kBeginTextSize = 17, kBeginTextSizeMinimum = 13;
 
 // Hands the added view back with its concrete type, so the builder below can create, attach and go
 // on configuring it in one expression. The outlets are weak, so it is the parent that has to keep
@@ -156,7 +158,7 @@
     auto intro = tutorialAdd(*begin, std::make_shared<TextView>());
     intro->setEditable(false);
     intro->setUserInteractionEnabled(false);
-    intro->setFont(Font::namedOrFallback(kTutorialTextFont, 17));
+    intro->setFont(Font::namedOrFallback(kTutorialTextFont, kBeginTextSize));
     intro->setTextColor(Color{1, 1, 1, 0.64});
     o.beginTutorialText = intro;
     auto start = tutorialAdd(*begin, ZVSettingsButton::fromNib(Rect{}, kStartTitle));
@@ -302,14 +304,22 @@
     const double inner = std::max(0.0, width - 2 * kBeginPadding);
     double textHeight = 0;
     if (auto intro = outlets_.beginTutorialText.lock()) {
-        const Font font = intro->font().value_or(platform::ui::defaultLabelFont());
-        textHeight = platform::ui::measureText(platform::ui::AttributedString(intro->text()), font, platform::ui::ParagraphStyle{},
-                                               inner - 2 * TextView::kTextInsetX, 1e7)
-                         .height +
-                     2 * TextView::kTextInsetY;
+        auto heightAt = [&](double size) {
+            return platform::ui::measureText(platform::ui::AttributedString(intro->text()), Font::namedOrFallback(kTutorialTextFont, size),
+                                             platform::ui::ParagraphStyle{}, inner - 2 * TextView::kTextInsetX, 1e7)
+                       .height +
+                   2 * TextView::kTextInsetY;
+        };
         // A long introduction is held to half the parent's height, though never below 60 points,
         // so that the start button keeps its place under it.
-        textHeight = std::min(std::ceil(textHeight), std::max(60.0, areaHeight * 0.5));
+        const double limit = std::max(60.0, areaHeight * 0.5);
+        // The view does not scroll, so a text above the limit is set smaller. Each pass starts from
+        // the full size again: the text grows back when there is room for it.
+        double size = kBeginTextSize;
+        textHeight = heightAt(size);
+        while (textHeight > limit && size > kBeginTextSizeMinimum) textHeight = heightAt(size -= 1);
+        intro->setFont(Font::namedOrFallback(kTutorialTextFont, size));
+        textHeight = std::min(std::ceil(textHeight), limit);
         // The frame is wider than the column by the text view's own inset on each side, which
         // lines the words up with the title and kicker.
         intro->setFrame(Rect{{kBeginPadding - TextView::kTextInsetX, kBeginPadding + kBeginKickerHeight + kBeginTitleHeight + 6}, inner + 2 * TextView::kTextInsetX,
